The browser benchmarks time a key press only as a step between the first two entries of a short listing, so the current cell stays near the top of the grid. Nothing tells us what arrow keys cost in a long folder, where the grid has to scroll after the current cell and draw the rows that come into view. Please add a benchmark that takes the current cell by arrow keys from the first row of the 200-terrain folder to the last and back, and reports the rate of presses as well. The existing benchmarks should keep their names and what they measure.

The key benchmark picks its key with `before == 0 ? Qt::Key_Right : Qt::Key_Left`. From entry 0 it presses right, and from any other entry it presses left, so once it reaches the start it swaps between entries 0 and 1. That suits its question, which is how soon the window's thread answers while workers are busy. It says nothing about a user holding an arrow key in a long folder, because those two cells are at the top of the grid and moving between them gives it no reason to scroll.

`DrawGrid` scrolls the current cell into view on keyboard moves, while mouse clicks do not scroll. Keys are therefore the right way to exercise the scrolling together with the painting of captions and thumbnails in newly visible rows. If `scrollContentsBy` or the cell painting becomes slower, the present figures would probably not reveal it. The folder of 200 terrains is already there for the listing benchmark, and with cells 96 by 92 pixels it is probably several times taller than the window.

I add a separate `WalkBench` on the `Browser` fixture and leave `KeyBench` with its own question. Adding a third mode to `KeyBench` would mix two measurements: it uses manual time around one press, whereas here the whole walk is of interest. It also works on 24 large heightfields, which make a much shorter grid. All the work in the new benchmark should happen on the window's thread, since the terrains' thumbnails exist before the timing starts, so the library's ordinary timing is enough.

The walk goes down and then up, so each iteration ends where it began. The alternative is to jump back to the top between iterations with the timer paused, but then upward scrolling would go unmeasured. Before the loop I set the current cell to (0, 0), because the row and column that the listing leaves selected are not something the benchmark should rely on. After each press, `processEvents` runs, so the key is handled and the repaint it causes is probably done before the next press is posted. Posting all the presses first could let Qt merge their repaints, and the figure would then be too low.

The target row needs care, because the last row may be only partly filled and the owner may refuse a move to a cell with no file. I stay in column 0 and compute the last row as `(Terrains - 1) / grid->colCount()`. With 7 columns this is 199 / 7 = 28: row 28 starts at entry 196 and holds four terrains, so its first cell is filled while its last three are empty. With 5 columns it is row 39, and row 39 is full. I prefer this to `rowCount() - 1`, because it follows from the number of terrains and does not depend on how the form sizes the grid.

For the same two cases, one iteration is 56 presses with 7 columns and 78 with 5. The time per iteration therefore depends on how many columns fit in the window, so I also pass `state.iterations() * 2 * lastRow` to `SetItemsProcessed`. Google Benchmark then prints presses per second, which is easier to compare if the window's default width ever changes. By contrast, two successive presses in `KeyBench` starting from entry 0 only go to entry 1 and back to entry 0, and they still do.

The benchmark has to notice when it measures nothing. If a press is ignored or refused, the cell does not arrive at the expected row after `lastRow` presses, and the run ends with `SkipWithError` instead of reporting a fast figure. The check is made at both ends of the walk. A folder that was not listed in full, or a missing grid, is reported with the same message as in `ListingBench`.

Both benchmarks now send a key press to the grid, so the `postEvent` call moves into a small `PressKey` helper that `KeyBench` uses too. The event, its receiver and the point at which it is posted, just after `answered.start()`, remain the same, so its figure means what it did. The comment at the top of the file lists what is measured, so it gains the new walk. The benchmark's own row checks are the right guard here, and a separate test would add little.

@@ -1,5 +1,6 @@
-// A whole listing in the browser window, offscreen, beside the thumbnail draws alone; and how soon
-// the grid answers a key while workers draw the thumbnails of large heightfields.
+// A whole listing in the browser window, offscreen, beside the thumbnail draws alone; how fast the
+// arrow keys walk through a long listing, the grid scrolling; and how soon the grid answers a key
+// while workers draw the thumbnails of large heightfields.
 #include "Fixtures.h"
 #include "RunBenchmarks.h"
 
@@ -72,6 +73,42 @@
             return;
         }
     }
+}
+
+// A key press on the grid, answered once the events are processed.
+void PressKey(DrawGrid *grid, Qt::Key key)
+{
+    QCoreApplication::postEvent(grid, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
+}
+
+// The time for the arrow keys to take the current cell from the first row to the last and back,
+// the grid scrolling after it, the events of each press processed before the next. The rows
+// depend on the window's width, so the presses per second are reported too.
+void WalkBench(benchmark::State &state)
+{
+    Browser browser;
+    auto *grid = browser.form.findChild<DrawGrid *>(QStringLiteral("dgdThumbs"));
+    if (browser.form.Thumbnails().count() != Terrains || !grid) {
+        state.SkipWithError("the browser never listed the folder");
+        return;
+    }
+    // The last row may be partly empty, but its first cell holds a terrain.
+    const int lastRow = (Terrains - 1) / grid->colCount();
+    const auto walk = [grid, lastRow](Qt::Key key, int target) {
+        for (int i = 0; i < lastRow; ++i) {
+            PressKey(grid, key);
+            QCoreApplication::processEvents(QEventLoop::AllEvents);
+        }
+        return grid->row() == target;
+    };
+    grid->setCurrentCell(0, 0);
+    for (auto _ : state) {
+        if (!walk(Qt::Key_Down, lastRow) || !walk(Qt::Key_Up, 0)) {
+            state.SkipWithError("the keys did not take the current cell to the row expected");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * lastRow);
 }
 
 // The same thumbnails as the browser makes them, without the window.
@@ -163,7 +200,7 @@
         const Qt::Key key = before == 0 ? Qt::Key_Right : Qt::Key_Left;
         QElapsedTimer answered;
         answered.start();
-        QCoreApplication::postEvent(grid, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
+        PressKey(grid, key);
         while (form.SelectedIndex() == before && answered.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::AllEvents);
         state.SetIterationTime(double(answered.nsecsElapsed()) / 1e9);
@@ -189,6 +226,7 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
+BENCHMARK(WalkBench)->Name("browser/keys through 200 ter1025")->Unit(benchmark::kMillisecond);
 BENCHMARK(ListingBench)->Name("browser/listing of 200 ter1025")->Unit(benchmark::kMillisecond);
 BENCHMARK(DrawsBench)
     ->Name("browser/listing of 200 ter1025/thumbnail draws alone")
